The host latency tests process the impulse and the bypassed noise only in blocks of 512 samples, which is longer than the largest latency they expect, 180. The bypass is checked at 96 kHz alone. A delay that goes wrong when it spans several short blocks, or a bypass that misses the latency at another rate, would go unnoticed, and hosts do use short blocks. The impulse test should also hold in blocks shorter than its non-zero latencies. The bypass test should hold at each rate whose latency is already expected, in long and short blocks.

The tests rest on one promise: the delay a listener hears equals the latency the host is told. At present the impulse test and the bypass test check that promise with `blockSize`, which is 512. The largest latency in the tables is 180 samples, so a delayed sample leaves either in the block it entered or in the next one. Nothing here makes a delay last over several consecutive calls.

That matters because a delay line or a filter history is exactly the kind of state that breaks at block boundaries. An implementation that carried over only the previous block would be correct for 512 samples and wrong for very short blocks. Real hosts split their blocks at automation points and loop ends, and the hosting helpers already provide for blocks of random sizes for that reason.

The second weakness is the bypass test. It fixes `latency` at 45 and prepares at 96000 only. The test that prepares one instance repeatedly expects five rate and latency pairs, but it feeds silence, so it proves what is reported and says nothing about the audio. If the bypass kept a delay of 45 samples at 192000, where the host is told 90, the present checks would still pass.

I start with the expectations themselves. The five pairs belong in one place, so I move them to a namespace-level table, `rateLatencies`, with a small `RateLatency` struct for its rows. The repeated-prepare test and the bypass test then both loop over it, and a changed latency has to be corrected once for these two tests. The impulse test keeps its own three rates but uses the same struct instead of an anonymous one.

I do not extend the impulse test to all five rates. It also demands that the response is symmetric about its peak within 1e-6, and that depends on how the filter length is rounded. Scaling 45 samples from 96000 to 88200 gives about 41.3, while the expected latency is 41. Whether the response is still exactly symmetric there has to be checked against the filter design first. The bypass has no such question, because its output is simply the input moved by a whole number of samples.

For the short blocks I choose 17 samples. That is below 41, the smallest non-zero latency in the table, so every real delay spans more than two block lengths. It is also odd, so block boundaries do not fall on the round positions that a power of two would give. I keep preparing with 512, because a host announces a maximum and may then deliver less. Preparing with 17 would test a different and easier situation.

In the bypass test, take the row with 192000 and 90. The present lines never reach it. With the new lines, input sample 0 must come out at index 90, and the 90 samples before it must be 0.0f. In blocks of 512 this happens within the first block. In blocks of 17, index 90 lies in the sixth block at offset 5, so the sample has to survive five calls. At 44100 the latency is 0, the silent lead is empty, and the output must equal the input from the first sample.

The impulse test shows the same difference. The impulse enters at index 1000, and at 96000 the peak must be at 1045. In blocks of 512 those two positions are in neighbouring blocks, so one boundary is crossed. In blocks of 17 the impulse enters in the block that starts at 986 and the peak leaves in the block that starts at 1037, three calls later.

For the impulse I run the same input a second time through the same instance and compare it with the first output. This is sound because a linear-phase response is finite, and the rest of the first buffer is probably more than long enough to empty the filter. Since the first output is already checked for its peak and its symmetry, agreement sample by sample carries both properties over. I allow 1e-6, the tolerance the symmetry check uses, because a vectorised filter may round differently when its blocks are divided differently. Where the latency is 0 the audio passes untouched, so there I keep the exact comparison for both runs.

For the bypass I load a fresh instance for each combination of rate and block size instead. A second run on the same instance would begin with the end of the previous noise still in the delay line, and the expected leading zeros would be wrong. Loading ten instances per format takes longer, but it keeps the expectation to a single simple rule. The latency is still compared after processing through `reportedLatency`, so reported value and audible delay are checked together for each combination.

The rule that one buffer is the other delayed is needed for the bypass and twice for the untouched audio, so it becomes the helper `expectDelayed`. It uses `ASSERT_EQ`, which stops at the first wrong sample and avoids thousands of messages. A fatal assertion in a helper leaves only the helper, so the loop in the calling test goes on to the next combination. I find that useful, since it shows whether one rate fails or all of them do. The message still gives channel and index, and in the bypass test a `SCOPED_TRACE` adds the rate and the block size.

No existing expectation is weakened: the 96000 bypass case with blocks of 512 remains one of the ten combinations, with the same seed and amplitude for the noise. The comment above the bypass test has to mention the rates and the short blocks, because they are now part of what it pins down. What I rely on without proof here is that the plug-in handles blocks shorter than the prepared maximum, which any host may send. If it did not, these tests should be the ones to say so.

@@ -11,7 +11,27 @@
 };
 
 constexpr int blockSize = 512;
+// Shorter than every latency below but 0, so that a delayed sample stays in the plug-in for
+// several blocks.
+constexpr int shortBlockSize = 17;
 constexpr int impulseAt = 1000;
+
+struct RateLatency
+{
+    double rate;
+    int latency;
+};
+
+// The latency expected at each sample rate, in the order one instance is prepared at them.
+constexpr RateLatency rateLatencies[] = { { 96000.0, 45 }, { 192000.0, 90 }, { 44100.0, 0 }, { 384000.0, 180 }, { 88200.0, 41 } };
+
+// Expects `output` to be exactly `input`, `latency` samples later and silent before.
+void expectDelayed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), i < latency ? 0.0f : input.getSample (channel, i - latency)) << channel << " " << i;
+}
 
 // The latency the host reports once it can know it: after prepareToPlay (waiting for the message
 // loop to deliver the plug-in's announcement) or after the first block, by format.
@@ -29,11 +49,7 @@
 TEST_P (HostLatency, ReportedAfterPrepareAndAnImpulseComesOutThatLate)
 {
     const auto& traits = traitsOf (GetParam());
-    const struct
-    {
-        double rate;
-        int latency;
-    } table[] = { { 96000.0, 45 }, { 192000.0, 90 }, { 44100.0, 0 } };
+    const RateLatency table[] = { { 96000.0, 45 }, { 192000.0, 90 }, { 44100.0, 0 } };
 
     for (const auto& row : table)
     {
@@ -57,11 +73,14 @@
         process (instance, output, blockSize);
         EXPECT_EQ (reportedLatency (instance, traits, row.latency), row.latency);
 
+        // The same again in short blocks; the first impulse has left the filter by now.
+        auto inShortBlocks = input;
+        process (instance, inShortBlocks, shortBlockSize);
+
         if (row.latency == 0)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << channel << " " << i;
+            expectDelayed (input, output, 0);
+            expectDelayed (input, inShortBlocks, 0);
             continue;
         }
 
@@ -72,6 +91,9 @@
             // Linear phase: the response is symmetric about its peak.
             for (int k = 1; k <= row.latency; ++k)
                 ASSERT_NEAR (output.getSample (channel, peak - k), output.getSample (channel, peak + k), 1e-6f) << channel << " " << k;
+            // The block size changes neither the delay nor the response.
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (inShortBlocks.getSample (channel, i), output.getSample (channel, i), 1e-6f) << channel << " " << i;
         }
     }
 }
@@ -84,12 +106,7 @@
     ASSERT_NE (hosted.instance, nullptr);
     auto& instance = *hosted.instance;
 
-    const struct
-    {
-        double rate;
-        int latency;
-    } table[] = { { 96000.0, 45 }, { 192000.0, 90 }, { 44100.0, 0 }, { 384000.0, 180 }, { 88200.0, 41 } };
-    for (const auto& row : table)
+    for (const auto& row : rateLatencies)
     {
         instance.releaseResources();
         instance.prepareToPlay (row.rate, blockSize);
@@ -101,25 +118,29 @@
 }
 
 // The host's bypass (its bypass parameter and processBlockBypassed) keeps the delay, so the
-// bypassed output lines up with the processed one.
+// bypassed output lines up with the processed one: at each rate, and also in blocks shorter than
+// the latency.
 TEST_P (HostLatency, HostBypassDelaysTheInputByTheLatency)
 {
     const auto& traits = traitsOf (GetParam());
-    constexpr int latency = 45;
-    auto hosted = load (GetParam(), 96000.0, blockSize);
-    ASSERT_NE (hosted.instance, nullptr);
-    auto& instance = *hosted.instance;
+    const auto input = makeNoise (2, 8192, 17, 0.5f);
 
-    instance.prepareToPlay (96000.0, blockSize);
-    setHostBypass (instance, true);
-    const auto input = makeNoise (2, 8192, 17, 0.5f);
-    auto output = input;
-    process (instance, output, blockSize, true);
-    EXPECT_EQ (reportedLatency (instance, traits, latency), latency);
+    for (const auto& row : rateLatencies)
+        for (const int hostBlock : { blockSize, shortBlockSize })
+        {
+            SCOPED_TRACE (testing::Message() << row.rate << " Hz in blocks of " << hostBlock);
+            // A fresh instance each time, so nothing of the previous noise is left in the delay.
+            auto hosted = load (GetParam(), row.rate, blockSize);
+            ASSERT_NE (hosted.instance, nullptr);
+            auto& instance = *hosted.instance;
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), i < latency ? 0.0f : input.getSample (channel, i - latency)) << channel << " " << i;
+            instance.prepareToPlay (row.rate, blockSize);
+            setHostBypass (instance, true);
+            auto output = input;
+            process (instance, output, hostBlock, true);
+            EXPECT_EQ (reportedLatency (instance, traits, row.latency), row.latency);
+            expectDelayed (input, output, row.latency);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostLatency, testing::ValuesIn (allFormats()), formatTestName);
